When the main screen is on a monitor above or below the primary one, the code picker can jump to the primary monitor or shrink to almost nothing. It should stay on the main screen's monitor and be sized by it, so the list remains usable there.

FormShow works in global desktop coordinates, but two of its checks assume a monitor that starts at y = 0. The check `top < 0` treats any negative coordinate as off screen and moves the picker to 10. The limit for long lists computes `room` from the primary screen's height alone. Both are right on the primary monitor, whose origin is 0,0, and wrong when `main` lies on a monitor with another vertical origin.

Take a primary monitor of 1920x1080, a second one of the same size directly below it, `main.top()` of 1180, a `main` height of 900, and a button height of 24. An unplaced picker gets `top` = 1230. With `h` = 310, `room` is today 1080 - 1230 - 48 = -198, so `h` becomes -198 and the window collapses to its minimum height. Measured on the lower monitor, `room` is 2160 - 1230 - 48 = 882. The comparison uses 310 + 1180 - 1080 = 410, so `h` stays 310. With the second monitor above instead and `main.top()` at -1000, `top` is -950. Today that becomes 10, on the primary monitor; measured against a monitor top of -1080, it stays at -950.

I take the monitor from the centre of `main`, because a maximised window's frame can reach slightly past its monitor's edges, which makes a corner unreliable. `screenAt` returns null when the centre is on no monitor, so the primary screen remains the fallback. Simply dropping the `top < 0` check is no alternative, since a list taller than `main` still needs it. The comparison with `room` must also take `main.top()` relative to the monitor, or a short list on a lower monitor could be stretched to the full `room`. I leave the `top < 1` and `left < 1` tests alone, because callers rely on a position of 0 or less meaning "not placed".

On the primary monitor the monitor's top is 0, so the results there are the same as now. One trade-off is a main window straddling two stacked monitors: the one holding its centre decides, so a picker placed above that monitor's top moves down to 10 pixels inside it. A test should pin down the unchanged position and height on a single screen. The stacked layouts need a platform configuration with two screens, and whether the test setup offers one still has to be checked.

@@ -116,8 +116,14 @@
         top = main.top() + 50;
     if (top + h > main.top() + main.height())
         top = main.top() + main.height() - h;
-    if (top < 0)
-        top = 10;
+    // The monitor the main screen is on: above or below the primary one, its
+    // top is not 0.
+    const QScreen* monitor = QGuiApplication::screenAt(main.center());
+    if (!monitor)
+        monitor = QGuiApplication::primaryScreen();
+    const QRect area = monitor->geometry();
+    if (top < area.top())
+        top = area.top() + 10;
     if (left < 1)
         left = main.left() + 50;
 
@@ -125,9 +131,8 @@
     DBGrid1->setColumnWidth(0, DBGrid1->width() - int(1.1 * scrollBar));
 
     // A long list stops short of the screen's bottom.
-    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
-    const int room = screenHeight - top - 2 * BitBtn1->height();
-    if (h + main.top() > room)
+    const int room = area.top() + area.height() - top - 2 * BitBtn1->height();
+    if (h + main.top() - area.top() > room)
         h = room;
 
     move(left, top);
